The appointment card tests run mostly on archives too bare to show damage. The records loaded by the arrows hold only a date, a time, a notice and a client. The in-place save is checked on a file of one record, and the failed save covers one fault on a file that does not exist yet. A text stored in the wrong place, or a neighbouring appointment overwritten, could go unnoticed. Saving, moving and duplicating should be checked against archives of several fully filled appointments, compared whole, and failed saves should be shown to leave the other appointments alone.

The archive of a year is a run of 1263-byte records, and most mistakes in such a format show up next to the place where one looks. A wrong offset spoils the following field, and a wrong seek spoils the following record. The present checks look mainly at the place itself, so I want test archives in which the surroundings are filled and compared as well.

The navigation test shows the weakness clearly. It builds record n with Dated from the day, 09:30, a notice of 1 and the client Cn, and after a move it reads the client, the year, the date, the day and the month. Ten other texts of each record are empty and both flags are "No". A load that skipped the notes or left a tick standing would pass every row.

Take the row "next", which goes from position 1 to 2. Under the present lines record 2 has a Note of length zero, and the test never asks about it. Under the new lines record 2 holds "Note 2", "Ragione 2" and so on, with Ricontatta ticked and Confermato not. The whole card has to give back those 1263 bytes, so a single field left behind makes the row fail.

To compare the whole card I use cardRecord, which the editor base class offers publicly and which gives the card as a record. The alternative is to read each control by name and compare it with a table of texts. That repeats the binding between fields and controls inside the test and is easy to leave incomplete when a field is added. One comparison of bytes covers texts, hidden labels and check boxes together.

The expected bytes still come from the fixtures' Appointment and Dated, which use offsets of their own and not the program's tables. That independence matters, because a round trip through the program's layout alone would agree with itself even if the layout were wrong. The new fullRecord therefore only adds texts to Dated. Each text carries the field's name and the record's number, so a mismatch shows at once which field or record it came from.

There is one trap in that helper. The fixture writes a later text over an earlier one without clearing what was there, whereas the program fills unused bytes with zeros. A replacement shorter than the first text would leave stray characters in the expected record. Every replacement I pass is at least as long as the text it replaces, and the comment on fullRecord states the rule.

The navigation rows with "keep" promise a card left as it was, yet today only the client is checked for that. I take the card's bytes just before the command and compare them afterwards. I also compare the file with what was written at the start, since no arrow has any business writing to the archive. The rows, their messages and their positions stay as they are.

Those rows set the position label by hand, so the card before a move is nearly blank. That cannot show whether a record leaves something behind in the next one. I add a walk over a full record, a bare one and another full one, in both directions. The two full records tick different boxes, so arriving at the bare record has to clear each box once and empty all ten free texts.

The in-place save is checked in aSavedAppointmentByteForByte on a file of one record, where there is no neighbour to damage. The new case saves over the first, the middle and the last of three records. It first saves the loaded card untouched, which must reproduce all 3789 bytes. Then it changes the date, the time and the note, and only that record may differ.

Overlong texts deserve the same surroundings. If sixty characters go into a client field with room for fifty, the ten extra would land in the next field, which starts at offset 97. With an empty neighbour and a check of the client's own bytes only, such an overflow is not seen. The new case overfills the client, the manufacturer and the notes of the middle record, each of which is followed by a filled field, and compares the three records whole.

For a record added at the end, I save a new card into an archive of three and then duplicate the second record. The expected file grows by exactly one record each time, with positions 4 and 5, and Duplicate on its own must leave the file untouched. This also shows that a copy made from the middle goes to the end and does not land after its source.

The failed save today covers only a failing close on an archive that does not exist yet. I keep that case as a row and add failures of open, write and close, both for a new card and for a card at position 2 of three. With a failing write at position 2, the message must be kAccess as an error, the label must still read 2, and the 3789 bytes must be the ones from before. The present lines have no such input at all.

A failing close needs more care. The fault comes after the write, so the saved record itself may already be in the file, and I do not want to pin down either outcome. For that fault I compare only the other records, while for open and write the file must be exactly as it was. I clear the faults before reading the file back, so that the reading cannot be affected by them. The operation travels through the data table as an int, which needs no metatype for the enum.

Two smaller places gain a whole comparison for the same reason. The month and date rows check the date and the month of the stored record, and I add the complete record, including the year that was opened. The client import checks the cut client text, and I add that the file is one record equal to the card, so nothing spills past that text. Every existing check stays. All of this should hold with the program as it stands. The one assumption I make is that each text of the record has a control on the card, which is probably so because the card is meant to mirror the record.

@@ -4,7 +4,8 @@
  * commands with Click. It then checks the last message's kind and text, the position label, the
  * focused control and the bytes of the year's .sca file. That file is a run of 1263-byte records
  * of length-prefixed texts at fixed offsets, so expected records are built with the fixtures'
- * Appointment and Dated and compared whole.
+ * Appointment and Dated and compared whole. Archives of several records are built with fullRecord,
+ * which leaves no text empty, so a byte changed outside the field or record at work shows up.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,9 @@
 // follows a Save of a card with a position, which is written in place.
 const QString kAppended = QString::fromUtf8("La scheda corrente è stata salvata in archivio.");
 const QString kOverwritten = QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// The texts of a record that Save does not ask for, in file order.
+const QStringList kFreeTexts{"Ragione",    "Recapito",  "Impianto",         "Fabbricante", "Matricola",
+                             "Intervento", "Indirizzo", "GiornoRicontatta", "Fascia",      "Note"};
 // Tail shared by the refusals of a month or a date.
 const QString kValidDate = QString::fromUtf8("Per poter salvare la scheda è necessario indicare una data valida.");
 }  // namespace
@@ -40,6 +44,29 @@
   QByteArray stored(int position) { return env->readFile("2014.sca").mid((position - 1) * kAppointmentSize, kAppointmentSize); }
   QString position() { return Card("lblPosizione"); }
   QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+  // The whole card as the bytes of a record, hidden labels and check boxes included.
+  QByteArray cardBytes() { return frmScadenzario->cardRecord().bytes(); }
+  // Record n of a test archive with no text empty: day 0n of March, client Cn, and every free text
+  // made of its field's name and n. Odd records are confirmed, even ones are to be called again.
+  // The changes are written over these texts, so none may be shorter than the text it replaces.
+  static QByteArray fullRecord(int n, const QList<QPair<QString, QString>>& changes = {}) {
+    const QString number = QString::number(n);
+    QList<QPair<QString, QString>> texts;
+    for (const QString& name : kFreeTexts) texts.append(qMakePair(name, QString(name + " " + number)));
+    texts.append(qMakePair(QString(n % 2 ? "Confermato" : "Ricontatta"), Si()));
+    texts += changes;
+    return Dated("0" + number, "03", "09:30", "1", "C" + number, texts);
+  }
+  static QByteArray archiveOf(int records) {
+    QByteArray all;
+    for (int i = 1; i <= records; ++i) all += fullRecord(i);
+    return all;
+  }
+  // Loads a record with the arrows, as the user reaches it.
+  void loadPosition(int at) {
+    Click("cmdPrimo");
+    for (int i = 1; i < at; ++i) Click("cmdAvanti");
+  }
   // Every field Save requires, making a valid day; the year comes from Apri, not from the card.
   void fillValidCard() {
     SetCard("txtGiorno", "05");
@@ -88,6 +115,8 @@
     QCOMPARE(again.size(), kAppointmentSize);
     QCOMPARE(again.mid(1257, 3), QByteArray("\x02S\xEC"));
     QCOMPARE(again.left(1257), file.left(1257));
+    // The card still shows what the file holds.
+    QCOMPARE(cardBytes(), again);
   }
 
   // Each check in its turn: the card is completed one step after each warning. The texts of
@@ -188,6 +217,10 @@
     // r[19] is the date's length byte, so exactly the stored date text is compared.
     QCOMPARE(r.mid(20, r[19]), data.toLatin1());
     QCOMPARE(r.mid(4, r[3]), Cp1252Bytes(month.trimmed()));  // the month as written
+    // The file is that one record, with the year opened and the other texts of the card.
+    QCOMPARE(r, Appointment({{"Giorno", day}, {"Mese", month.trimmed()}, {"Anno", year}, {"Data", data},
+                             {"OreApp", "09"}, {"MinutiApp", "30"}, {"Ora", "09:30"}, {"Avviso", "7"},
+                             {"Cliente", Card("txtCliente")}}));
     QCOMPARE(Card("lblData"), data);
     QCOMPARE(Card("lblOra"), QString("09:30"));
   }
@@ -286,13 +319,13 @@
     QFETCH(QString, to);
     QFETCH(QString, client);
     QFETCH(QString, message);
-    QByteArray all;
     // Record n is dated day 0n of March with client Cn, so the card shows which record was loaded.
-    for (int i = 1; i <= records; ++i) all += Dated("0" + QString::number(i), "03", "09:30", "1", "C" + QString::number(i));
+    const QByteArray all = archiveOf(records);
     env->writeFile("2014.sca", all);
     OpenYear("2014");
     SetCard("txtCliente", "keep");
     SetCard("lblPosizione", from);
+    const QByteArray before = cardBytes();
     // Messages from opening are dropped, so an expected empty text means the command showed none.
     env->ui.messages.clear();
     Click(command.toLatin1().constData());
@@ -304,7 +337,13 @@
       QCOMPARE(Card("lblData"), QString("0" + to + "/03/2014"));
       QCOMPARE(Card("txtGiorno"), QString("0" + to));
       QCOMPARE(Card("txtMese"), QString("Marzo"));
+      // Every other field comes from that record too, the flags included.
+      QCOMPARE(cardBytes(), fullRecord(to.toInt()));
+    } else {
+      QCOMPARE(cardBytes(), before);
     }
+    // No move writes the archive.
+    QCOMPARE(env->readFile("2014.sca"), all);
   }
 
   void duplicateCopiesAllButTheDateAndTime() {
@@ -347,6 +386,102 @@
                               {{"Intervento", "Pulizia caldaia"}, {"Confermato", Si()}, {"Fascia", "mattina"}}));
   }
 
+  // A record with no free text and no tick stands between two full ones that tick different boxes,
+  // so whatever a load leaves behind on the card shows on the way in either direction.
+  void theArrowsLeaveNothingOfTheRecordBefore() {
+    const QByteArray records[] = {fullRecord(1), Dated("05", "03", "11:00", "2", "C5"), fullRecord(2)};
+    env->writeFile("2014.sca", records[0] + records[1] + records[2]);
+    OpenYear("2014");
+    const struct {
+      const char* command;
+      int to;
+    } steps[] = {
+        {"cmdPrimo", 1},    {"cmdAvanti", 2}, {"cmdAvanti", 3}, {"cmdIndietro", 2},
+        {"cmdIndietro", 1}, {"cmdUltimo", 3}, {"cmdPrimo", 1},
+    };
+    for (const auto& step : steps) {
+      Click(step.command);
+      QCOMPARE(position(), QString::number(step.to));
+      QCOMPARE(cardBytes(), records[step.to - 1]);
+    }
+  }
+
+  void saveOverARecordLeavesTheOthers_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the middle one") << 2;
+    QTest::newRow("the last") << 3;
+  }
+  void saveOverARecordLeavesTheOthers() {
+    QFETCH(int, at);
+    env->writeFile("2014.sca", archiveOf(3));
+    OpenYear("2014");
+    loadPosition(at);
+    // A card saved as it was loaded gives the same file, byte for byte.
+    Click("cmdSalva");
+    QCOMPARE(env->ui.lastText(), kOverwritten);
+    QCOMPARE(env->readFile("2014.sca"), archiveOf(3));
+    SetCard("txtGiorno", "28");
+    SetCard("txtMese", "Aprile");
+    SetCard("txtOreApp", "16");
+    SetCard("txtMinutiApp", "45");
+    SetCard("txtNote", "Portare il ricambio");
+    Click("cmdSalva");
+    QCOMPARE(env->ui.lastText(), kOverwritten);
+    QCOMPARE(position(), QString::number(at));
+    QByteArray expected = archiveOf(3);
+    expected.replace((at - 1) * kAppointmentSize, kAppointmentSize,
+                     fullRecord(at, {{"Giorno", "28"}, {"Mese", "Aprile"}, {"Data", "28/04/2014"},
+                                     {"OreApp", "16"}, {"MinutiApp", "45"}, {"Ora", "16:45"},
+                                     {"Note", "Portare il ricambio"}}));
+    QCOMPARE(env->readFile("2014.sca"), expected);
+  }
+
+  // Each overlong text is followed in the record by a filled field, which must stay whole.
+  void overlongTextsStayInsideTheirFields() {
+    env->writeFile("2014.sca", archiveOf(3));
+    OpenYear("2014");
+    loadPosition(2);
+    SetCard("txtCliente", QString(60, 'c'));
+    SetCard("txtFabbricante", QString(60, 'f'));
+    SetCard("txtNote", QString(300, 'n'));
+    Click("cmdSalva");
+    QCOMPARE(env->ui.lastText(), kOverwritten);
+    QCOMPARE(stored(1), fullRecord(1));
+    QCOMPARE(stored(2), fullRecord(2, {{"Cliente", QString(50, 'c')}, {"Fabbricante", QString(50, 'f')},
+                                       {"Note", QString(250, 'n')}}));
+    QCOMPARE(stored(3), fullRecord(3));
+  }
+
+  // A new card and a copy of a record in the middle both go after the last record.
+  void aNewRecordGoesAfterTheOthers() {
+    QByteArray expected = archiveOf(3);
+    env->writeFile("2014.sca", expected);
+    OpenYear("2014");
+    fillValidCard();
+    SetCard("txtCliente", "C4");
+    Click("cmdSalva");
+    QCOMPARE(env->ui.lastText(), kAppended);
+    QCOMPARE(position(), QString("4"));
+    expected += Dated("05", "03", "09:30", "7", "C4");
+    QCOMPARE(env->readFile("2014.sca"), expected);
+
+    loadPosition(2);
+    Click("cmdDuplica");
+    // Duplicate alone stores nothing; the copy waits for Save.
+    QCOMPARE(env->readFile("2014.sca"), expected);
+    SetCard("txtGiorno", "12");
+    SetCard("txtMese", "Aprile");
+    SetCard("txtOreApp", "10");
+    SetCard("txtMinutiApp", "15");
+    Click("cmdSalva");
+    QCOMPARE(env->ui.lastText(), kAppended);
+    QCOMPARE(position(), QString("5"));
+    expected += fullRecord(2, {{"Giorno", "12"}, {"Mese", "Aprile"}, {"Data", "12/04/2014"},
+                               {"OreApp", "10"}, {"MinutiApp", "15"}, {"Ora", "10:15"}});
+    QCOMPARE(env->readFile("2014.sca"), expected);
+  }
+
   // A tick never passes from the card shown before into a record that does not hold it.
   void aFlagThatIsNeitherSiNorNoLoadsUnticked() {
     // A lowercase si and an empty flag both load unticked, clearing the ticks set by hand before
@@ -388,15 +523,42 @@
     QVERIFY(QFileInfo(env->path("2015.sca")).isDir());
   }
 
+  void aFailedWriteIsNeverReportedAsSaved_data() {
+    QTest::addColumn<int>("records");  // none: the archive does not exist yet
+    QTest::addColumn<QString>("at");   // the card's position; empty: a new card
+    QTest::addColumn<int>("op");       // the FileOp that fails
+    QTest::newRow("new archive, close") << 0 << "" << int(FileOp::Close);
+    QTest::newRow("append, open") << 3 << "" << int(FileOp::Open);
+    QTest::newRow("append, write") << 3 << "" << int(FileOp::Write);
+    QTest::newRow("append, close") << 3 << "" << int(FileOp::Close);
+    QTest::newRow("overwrite, open") << 3 << "2" << int(FileOp::Open);
+    QTest::newRow("overwrite, write") << 3 << "2" << int(FileOp::Write);
+    QTest::newRow("overwrite, close") << 3 << "2" << int(FileOp::Close);
+  }
   void aFailedWriteIsNeverReportedAsSaved() {
+    QFETCH(int, records);
+    QFETCH(QString, at);
+    QFETCH(int, op);
+    const QByteArray before = archiveOf(records);
+    if (records > 0) env->writeFile("2014.sca", before);
     OpenYear("2014");
     fillValidCard();
-    // The close of the archive fails after the write. Save reports kAccess and the position stays
-    // empty, so a position is given only once the write has gone through.
-    FileFaults::fail("2014.sca", FileOp::Close);
-    Click("cmdSalva");
+    SetCard("lblPosizione", at);
+    FileFaults::fail("2014.sca", FileOp(op));
+    Click("cmdSalva");
+    // The file is read back below with no fault set.
+    FileFaults::clear();
+    // Save reports kAccess and the position stays as it was, so a new card is given a position
+    // only once the write has gone through.
+    QCOMPARE(env->ui.lastKind(), MessageKind::Error);
     QCOMPARE(env->ui.lastText(), kAccess);
-    QCOMPARE(position(), QString());
+    QCOMPARE(position(), at);
+    // The close fails after the write, so the card's own record may have reached the file then;
+    // the other records are untouched whatever failed.
+    if (op != int(FileOp::Close)) QCOMPARE(env->readFile("2014.sca"), before);
+    for (int i = 1; i <= records; ++i) {
+      if (QString::number(i) != at) QCOMPARE(stored(i), fullRecord(i));
+    }
   }
 
   // The client search with the schedule's marker fills seven fields whole; Save cuts them.
@@ -431,6 +593,8 @@
     // Save cuts the client to 50 characters: a length byte of 50, then 30 C, the blank and 19 N,
     // for 30 + 1 + 19 = 50.
     QCOMPARE(stored(1).mid(46, 51), char(50) + QByteArray(30, 'C') + " " + QByteArray(19, 'N'));
+    // The file is one record, the card's, with nothing of the cut text past its field.
+    QCOMPARE(env->readFile("2014.sca"), cardBytes());
   }
 };
 
